The holder tests share one set of bundles that is built once per run. If one of those bundles does not get built, later tests still start without it and fail in ways that don't point to the cause. Each holder test should instead stop during set-up and name every bundle whose file is absent, so that a broken build is recognisable from any failing test.

`SetUp` keeps the bundles in a function-local `static const BuiltBundles built`, so the constructor and its `Build` calls run only for the first holder test of a run. `BundleBuilder::Build` fails the current test when the tool fails, but that failure belongs to whichever test happens to come first. The constructor ignores the path that `Build` returns, so `built` keeps no trace of the problem. Later tests reuse the same object, copy whatever is in `root_`, and go on to `InitWithManifest`.

Take `res/ui/bag` as an example, and suppose the tool produces no file for it. At present the first test carries the tool's failure. The second test copies a root without `res/ui/bag.res`, loads a manifest that probably doesn't list it, and fails only if it asks for that template, probably with a null asset or a missed callback. With the new lines, the list of missing keys holds `res/ui/bag`, and both tests stop in `SetUp` with a message that contains this key. When all files are there, the list is empty, the assertion passes, and the copy and `InitWithManifest` run as they do now.

The key has to be noted where the bundle is built. I could keep a second list of expected keys and compare it with `root_`, but that list would have to follow every new bundle by hand. I could also ask the test framework whether the current test has failed once the constructor is done, but that would mix in unrelated earlier failures and couldn't name the bundle. A small wrapper around `BundleBuilder` with the same `Build` parameters avoids both problems: the existing calls stay as they are, and a bundle added later is covered automatically. The wrapper writes into a member of `BuiltBundles`, because the result must live as long as the static object.

The check belongs in `SetUp`, since that runs for each test, whereas an assertion in the constructor would again reach only the first one. It should be fatal and come before `CopyTo`: copying an incomplete set and loading its manifest would only add noise. A fatal failure in `SetUp` also keeps the test body from running. The fixture is then destroyed without `InitWithManifest` having run; its clean-up probably copes with that, but this still has to be checked. The assertion macro calls for the GoogleTest header, which I include directly instead of relying on the fixture header to bring it in.

The check covers presence only. If the tool fails but leaves a damaged file behind, the key isn't noted, and that case still rests on the failure that `Build` itself reports. The deliberately invalid skeleton data is not affected, because its bundle file exists. To confirm the behaviour, I would temporarily give one bundle an unknown asset type, run two holder tests in one process, and expect both to stop with that bundle's key.

@@ -5,7 +5,12 @@
  */
 #include "HoldersFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BundleBuilder.h"
 #include "TempDir.h"
@@ -15,12 +20,29 @@
 
 namespace {
 
+// Builds bundles as BundleBuilder does, and adds to `missing` the key of each one whose file is not
+// there afterwards.
+class CheckedBuilder {
+ public:
+  CheckedBuilder(const std::filesystem::path& scratch, const std::filesystem::path& root,
+                 std::vector<std::string>& missing)
+      : builder_(scratch, root), missing_(missing) {}
+
+  void Build(std::string_view key, const std::vector<BundleAssetSpec>& assets) {
+    if (!std::filesystem::exists(builder_.Build(key, assets))) missing_.emplace_back(key);
+  }
+
+ private:
+  BundleBuilder builder_;
+  std::vector<std::string>& missing_;
+};
+
 // The bundles every holder test reads, built once per run: each keel-tool run costs seconds under the
 // sanitizers. Each test copies them into its own package folder.
 class BuiltBundles {
  public:
   BuiltBundles() {
-    BundleBuilder builder(scratch_.Path(), root_.Path());
+    CheckedBuilder builder(scratch_.Path(), root_.Path(), missing_);
     builder.Build(
         "res/ui/bag",
         {{"bag", "Template",
@@ -48,11 +70,15 @@
     std::filesystem::copy(root_.Path(), package, std::filesystem::copy_options::recursive);
   }
 
+  // The keys of the bundles that have no file; empty when the build went well.
+  const std::vector<std::string>& Missing() const { return missing_; }
+
  private:
   // Both folders are members, so they exist before the constructor body builds into them and live
   // as long as the static object that is copied from.
   TempDir scratch_;
   TempDir root_;
+  std::vector<std::string> missing_;
 };
 
 }  // namespace
@@ -61,6 +87,9 @@
   // A function-local static is built on the first call and kept for the rest of the run. The copy
   // must come before InitWithManifest, which needs the files in place.
   static const BuiltBundles built;
+  // The build itself fails only the test that runs it, so every test checks the outcome.
+  ASSERT_TRUE(built.Missing().empty())
+      << "holder bundles without a file: " << ::testing::PrintToString(built.Missing());
   built.CopyTo(package.Path());
   InitWithManifest();
 }
